The idle window benchmark reports only CPU time, so a program that wakes many times a second for very little work still looks idle. Also report how often the window program wakes per second while idle, plus its count from start-up as a check on the reading.

BM_IdleWindowCpu lets the window program settle for a second, takes cpuSeconds, sleeps for kIdleTime and takes it again. The counters that describe the idle period, cpu_percent_of_a_core and idle_cpu_ms, both come from that one difference. CPU time hides a stray timer or a polling loop whose wake-ups are short, although such wake-ups still keep a machine from resting.

Suppose the program wakes 600 times over a wall time of 10 s and spends 20 µs each time. Today the benchmark shows idle_cpu_ms of 12 and 0.12 percent of a core, which looks like harmless noise. With the new counter the same run also shows wakeups_per_s of 60, which points straight at a periodic source. A program that blocks throughout gives 0 there.

Linux keeps a voluntary_ctxt_switches count in each task's status file under /proc. It rises when a thread gives up the processor to wait, so in an idle program it closely follows the number of wake-ups. I sum it over the process's tasks, because a wake-up may come from a library's helper thread rather than the main one. Involuntary switches stay out, since they reflect load on the machine and not the program's behaviour. Deriving a rate from CPU time is no alternative, because the cost of one wake-up is unknown.

A task that ends before its status file is read, or a file without the field, adds nothing to the sum. Since that could make a failed reading look like perfect idleness, I also report start_wakeups, in the same role as start_cpu_ms: it should be well above zero after start-up. The sum is a double, so a thread that exits during the idle period cannot wrap the difference around. I take the new readings outside the CPU and wall clock readings, which leaves the existing counters measuring the same interval. A useful check is to run a program with a timer of known period and compare the rate.

@@ -132,6 +132,25 @@
     return total;
 }
 
+// How often the threads of a process gave up the processor to wait; for an idle program this
+// is how often it woke.
+double voluntarySwitches(pid_t pid) {
+    double total = 0;
+    std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::error_code ec;
+    for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
+        std::ifstream in(task.path() / "status");
+        std::string word;
+        while (in >> word && word != "voluntary_ctxt_switches:") {
+        }
+        double count = 0;
+        if (in >> count) {
+            total += count;
+        }
+    }
+    return total;
+}
+
 void BM_IdleWindowCpu(benchmark::State& state) {
     if (!server().running()) {
         state.SkipWithError(server().error().c_str());
@@ -146,16 +165,20 @@
             return;
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
+        double wakeupsBefore = voluntarySwitches(child->pid());
         double before = cpuSeconds(child->pid());
         Clock::time_point start = Clock::now();
         std::this_thread::sleep_for(kIdleTime);
         double used = cpuSeconds(child->pid()) - before;
         double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        double wakeups = voluntarySwitches(child->pid()) - wakeupsBefore;
         child->stop();
         state.counters["cpu_percent_of_a_core"] = used / wall * 100;
         state.counters["idle_cpu_ms"] = used * 1000;
-        // What it used to start, to show the reading works.
+        state.counters["wakeups_per_s"] = wakeups / wall;
+        // What it used to start, to show the readings work.
         state.counters["start_cpu_ms"] = before * 1000;
+        state.counters["start_wakeups"] = wakeupsBefore;
     }
 }
 BENCHMARK(BM_IdleWindowCpu)->Unit(benchmark::kSecond)->Iterations(1);
